When a check on RandomBelow or DrawBelow fails, the output does not give enough to repeat the failing draw. The sequence, range and comparison checks print the wrong values but not the starting seed, and the looped checks do not say which draw went wrong. The one check with its own text gives just the bound. Please make the failure text of the random draw checks state the bound, the starting seed and, where a single draw is checked, its position in the sequence, in one consistent wording. What the tests check must stay the same.

These tests are deterministic: each one sets Seed, draws, and compares. A failure can therefore always be reproduced from three facts, namely the bound, the value of Seed before the first draw, and how many draws have been made. The present failure output rarely supplies all three. The check in the loop over bounds streams "bound " and the bound, and the other draw checks stream nothing, so the reader gets only what gtest prints by itself, which is the compared expressions and their values.

The range test shows the problem best. It sets Seed to 99 and draws 10000 times with bound 7, checking each draw with ASSERT_GE and ASSERT_LT. Suppose the third draw wrongly came out as 7. Under the present lines the output says that draw is 7 and that it was expected to be less than 7. It mentions neither Seed 99 nor the third draw, so the reader has to open the test and add a counter before stepping through the generator. With the new text the same failure also prints "draw 3 of RandomBelow(7) from Seed 99".

The comparison of DrawBelow with RandomBelow has the same gap. It makes 100 draws with bound 52 from Seed 4242 and uses EXPECT_EQ, so one divergence can produce many failures that look alike. Numbering them makes the first bad draw obvious. The final comparison of state and Seed gets the same wording with the total count, so it reads "Seed after draw 100 of RandomBelow(52) from Seed 4242". I put that count in a constant that the loop also uses, because a message carrying its own copy of 100 could become false when someone changes the loop.

I want one wording for all of these, so two small helpers next to Draws build it. DescribeRun names the call and the starting seed, and suits the reference sequences, where a whole vector is compared and gtest already prints both vectors. DescribeDraw puts the draw number in front and reuses DescribeRun for the rest. Writing the text out at each check would be possible, but the wordings would soon drift apart, and the lone "bound " message suggests how easily that happens.

The other obvious tool is SCOPED_TRACE inside the loops. I prefer streaming into the assertion, because the existing message already does that and because gtest evaluates the streamed operands only when the assertion fails. A trace would build a string on every one of the 10000 passes of the range test for text that is normally thrown away. Another option is to split the looped checks into parameterized tests, but that would change the test names and the structure for what is purely a matter of output.

The starting seed needs some care, since Seed changes with every draw. Streaming Seed itself at the point of failure would print the value after the draw, which cannot be fed back in to repeat it. So the tests that check draws from a fixed seed keep it in a local constant named start, assign Seed from that constant, and pass the same constant to the message. The setup and the text then cannot disagree. In the loop over bounds, start also appears in the expected value, start * 134775813u + 1u, which is still unsigned arithmetic with the same operands as before.

The two checks at the end of that test are a special case. RandomBelow(1) runs with Seed 77, but RandomBelow(0) runs afterwards, when Seed has already moved one step. Resetting Seed to 77 in between would make the text simple, but it would change which input the second check sees. I store the stepped seed in a local constant before the second call instead. The step gives 77 * 134775813 + 1 modulo 2^32, which is 1787803010, so a failure there would read "draw 1 of RandomBelow(0) from Seed 1787803010", and that can be repeated directly.

For the loop over bounds the improvement is smaller but still real. With bound -1, a failure today adds "bound -1" to the output. The new text is "Seed after draw 1 of RandomBelow(-1) from Seed 12345". It keeps the bound, adds the seed, and makes clear that the compared value is the seed after the call and not the result of the draw.

The test with bound -2 compares the result as an unsigned number, so gtest prints a large decimal value. The correct result 0xFFFFFFFD appears as 4294967293, while RandomBelow returns a std::int32_t, in which the same bits are -3. I add the signed value to that message, because it is what a caller of RandomBelow would actually receive. The starting seed 1298181734 goes into the text as well.

No expected value, bound, seed or loop length changes, so every assertion compares what it compares now and the tests should pass as before. I do not see a sensible automated test for the text itself, since it shows up only when an assertion fails. The way to check it by hand is to alter one expected value temporarily and read the output. The helpers need std::string and std::to_string, so the string header comes in, and I include cstdint too because the tests use the fixed-width integer types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,54 +19,78 @@
     return draws;
 }
 
+// Text for a failed check on a sequence of draws: the call and the seed the sequence began with.
+std::string DescribeRun(std::int32_t bound, std::uint32_t start) {
+    return "RandomBelow(" + std::to_string(bound) + ") from Seed " + std::to_string(start);
+}
+
+// The same for a single draw of the sequence, where number counts from 1. This is enough to
+// repeat the failing draw by hand.
+std::string DescribeDraw(std::int32_t bound, std::uint32_t start, int number) {
+    return "draw " + std::to_string(number) + " of " + DescribeRun(bound, start);
+}
+
 TEST(RandomBelowTest, ReferenceSequences) {
-    Seed = 0;
-    EXPECT_EQ(Draws(10, 6), (std::vector<std::int32_t>{0, 0, 8, 2, 2, 6}));
-    Seed = 0;
-    EXPECT_EQ(Draws(256, 6), (std::vector<std::int32_t>{0, 8, 220, 51, 69, 171}));
+    const std::uint32_t start = 0;
+    Seed = start;
+    EXPECT_EQ(Draws(10, 6), (std::vector<std::int32_t>{0, 0, 8, 2, 2, 6}))
+        << DescribeRun(10, start);
+    Seed = start;
+    EXPECT_EQ(Draws(256, 6), (std::vector<std::int32_t>{0, 8, 220, 51, 69, 171}))
+        << DescribeRun(256, start);
 }
 
 TEST(RandomBelowTest, EveryDrawAdvancesTheSeedOnce) {
+    const std::uint32_t start = 12345;
     for (const std::int32_t bound : {0, 1, 2, 1000, -1}) {
-        Seed = 12345;
+        Seed = start;
         RandomBelow(bound);
         // Whatever the bound, including zero and negative ones, one draw moves Seed exactly one
         // step of seed * 134775813 + 1, modulo 2^32.
-        EXPECT_EQ(Seed, 12345u * 134775813u + 1u) << "bound " << bound;
+        EXPECT_EQ(Seed, start * 134775813u + 1u)
+            << "Seed after " << DescribeDraw(bound, start, 1);
     }
     Seed = 77;
     // With bounds 1 and 0 the only result is 0, whatever the seed.
-    EXPECT_EQ(RandomBelow(1), 0);
-    EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBelow(1), 0) << DescribeDraw(1, 77, 1);
+    const std::uint32_t stepped = Seed;
+    EXPECT_EQ(RandomBelow(0), 0) << DescribeDraw(0, stepped, 1);
 }
 
 TEST(RandomBelowTest, StaysBelowThePositiveBound) {
-    Seed = 99;
+    const std::uint32_t start = 99;
+    const std::int32_t bound = 7;
+    Seed = start;
     for (int i = 0; i < 10000; ++i) {
-        const std::int32_t draw = RandomBelow(7);
-        ASSERT_GE(draw, 0);
-        ASSERT_LT(draw, 7);
+        const std::int32_t draw = RandomBelow(bound);
+        ASSERT_GE(draw, 0) << DescribeDraw(bound, start, i + 1);
+        ASSERT_LT(draw, bound) << DescribeDraw(bound, start, i + 1);
     }
 }
 
 TEST(RandomBelowTest, NegativeBoundCountsAsUnsigned) {
     // This seed steps to 2^32 - 1, and that times the unsigned bound 2^32 - 2 gives 2^32 - 3.
-    Seed = 1298181734u;
+    const std::uint32_t start = 1298181734u;
+    Seed = start;
     const std::int32_t draw = RandomBelow(-2);
-    EXPECT_EQ(Seed, 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<std::uint32_t>(draw), 0xFFFFFFFDu);
+    EXPECT_EQ(Seed, 0xFFFFFFFFu) << "Seed after " << DescribeDraw(-2, start, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(draw), 0xFFFFFFFDu)
+        << DescribeDraw(-2, start, 1) << ", which is " << draw << " as a signed value";
 }
 
 TEST(DrawBelowTest, MatchesRandomBelow) {
-    Seed = 4242;
+    const std::uint32_t start = 4242;
+    const int count = 100;
+    Seed = start;
     // A local copy of Seed that DrawBelow advances as RandomBelow advances the global, so both end
     // equal after the same draws.
     std::uint32_t state = Seed;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint32_t local = DrawBelow(state, 52);
-        EXPECT_EQ(static_cast<std::int32_t>(local), RandomBelow(52));
+        EXPECT_EQ(static_cast<std::int32_t>(local), RandomBelow(52))
+            << DescribeDraw(52, start, i + 1);
     }
-    EXPECT_EQ(state, Seed);
+    EXPECT_EQ(state, Seed) << "Seed after " << DescribeDraw(52, start, count);
 }
 
 TEST(SeedTest, SeedOfTimeCountsMillisecondsOfTheDay) {
